Deleting a long list of app requests in one go puts every id into a single call, but the Graph API accepts at most 50 operations per batch, so such a cleanup can fail. Let longer lists be deleted too, still with one final answer to the caller.

fbDeleteBatchRequest hands the whole ids vector to GraphRequests::batchDeleteBody and sends the result in one POST, whatever the length of the list. The Graph API limits a batch to 50 operations, so a player who has collected more requests than that probably gets an error for the entire call. The callback then receives fbErrorFailed, and repeating the call with the same list changes nothing.

I want the method itself to split the list, because the limit belongs to the network and a caller should not have to know it. The parts go out one after another, each started from the answer to the previous one. Sending them all at once would need a shared counter and a merged result to keep the single callback. With a chain, the callback simply travels along to the last part. When a part fails, the chain stops and passes the failure code on. The parts answered before it are not undone, so a failure on a long list can mean that some of the ids are already deleted.

With 120 ids, the present code sends one body built from all 120. The new code sends 50, then 50, then 20, and the callback runs once, after the third answer. If the second part fails, the last 20 ids are not sent and the callback gets fbErrorFailed. With the two ids "123" and "456", count equals the size of the list, so there is still one POST with the same body and the callback is passed straight to doneWhenConfirmed. Exactly 50 ids also make one POST, and an empty list still makes one, as it does today.

The comment above the method speaks of one POST and one answered batch, so it has to describe the parts instead. Success still does not promise that each id was deleted. A test should pin down 50 ids against 51, the order of the ids across the parts, and a single callback both on success and when an early part fails.

@@ -329,6 +329,9 @@
 
 namespace {
 
+// The Graph API takes no more operations than this in one batch.
+constexpr size_t kMaxBatchDeletes = 50;
+
 // A raw Graph reply: only a completed transfer with a body that is not an error counts.
 RequestWrapper::Callback doneWhenConfirmed(const RazuzezEvuder::DoneCallback& callback) {
     return [callback](const std::string& body, bool isError) {
@@ -369,12 +372,26 @@
         false, engine::HttpRequest::Type::DELETE, "", false);
 }
 
-// Deletes several requests with one POST to the Graph root; here the token is handed to the body
-// builder and not to the URL. Success tells that the batch was answered, not that each id was
-// deleted.
+// Deletes several requests with a POST to the Graph root; here the token is handed to the body
+// builder and not to the URL. A list beyond kMaxBatchDeletes goes out in parts, each sent once the
+// one before is confirmed; the first failure ends the chain. Success tells that every part was
+// answered, not that each id was deleted.
 void RazuzezEvuder::fbDeleteBatchRequest(const std::vector<std::string>& ids, const DoneCallback& callback) {
-    const std::string body = GraphRequests::batchDeleteBody(ids, fbAccessToken());
-    RequestWrapper::sendRequest((ServiceSettings::graphUrl() + "/").c_str(), doneWhenConfirmed(callback), false,
+    const size_t count = std::min(ids.size(), kMaxBatchDeletes);
+    const std::vector<std::string> part(ids.begin(), ids.begin() + count);
+    const std::string body = GraphRequests::batchDeleteBody(part, fbAccessToken());
+    DoneCallback done = callback;
+    if (count < ids.size()) {
+        const std::vector<std::string> rest(ids.begin() + count, ids.end());
+        done = [callback, rest](const fbEErrorCode& code) {
+            if (code == fbErrorSuccess) {
+                RazuzezEvuder::getInstance()->fbDeleteBatchRequest(rest, callback);
+            } else if (callback) {
+                callback(code);
+            }
+        };
+    }
+    RequestWrapper::sendRequest((ServiceSettings::graphUrl() + "/").c_str(), doneWhenConfirmed(done), false,
                                 engine::HttpRequest::Type::POST, body, false);
 }
 
